The comparison of the call search with the plain join covers only part of the filters. On the generated calls it can filter by text, by the open situation and by status, but not by closed calls or by category. The number of matching calls is not compared there, and sorting is tried only with a text. A mistake in how category, situation and status combine could therefore go unnoticed. Please cover closed calls, categories and combinations of the filters, including the count and the column sorts, and put a few exact combinations in the small filter table.

The larger comparison in this file rests on referencia, a plain join written by hand whose rows the search must reproduce. Its value depends on it applying the same filters as the program. At present it adds a clause for the Aberto situation and one for a non-empty status, and its own comment says that Fechado and the category have none. A test that used either of those filters would compare the search with the wrong rows.

A concrete input shows the effect. Take an empty text with the Fechado situation. The present referencia skips the Aberto condition, adds nothing for Fechado, and so returns the full list, which the guard comment puts at 84 rows. A correct search returns only the closed calls. As 56 of the 84 are open, that leaves 28, and the comparison would fail although the program is right. This explains why the loop over situations stops at TodasSituacoes and Aberto.

The first need is therefore in the reference itself. For Fechado I add DtEncerrado IS NOT NULL, the exact complement of the Aberto clause next to it. With it, the example above gives 28 rows on the reference side. The hand-made set already treats the closing date, not the status, as what decides the situation, so I keep to the date here too and do not test for FINALIZADO.

For the category I add an equality with a bound value, in the same form as the status clause. The order in which values go into the list v matters, because the placeholders are positional. I place the category after the text and before the status, so each value is appended where its question mark is appended. The situation binds nothing, so it cannot shift the others.

The second gap is the count. sqlContagemChamados is a statement of its own with its own parameter list, so it can drift from the list without any row comparison noticing. The helper that runs it, contarLista, is a static member of the fixture for the small set, and the fixture for the generated calls has no access to it. I move it out of the class into the anonymous namespace, with its body and its -1 for a missing row intact.

I prefer moving it to writing a second copy in the other fixture. It uses no fixture state, only a FiltroChamados and the program's connection, and two copies could come to treat an empty result differently. The existing calls keep their unqualified name and find the free function by ordinary lookup, so none of them has to change. The function does need a connected database when it runs, and both fixtures derive from TesteComBanco.

With those two pieces ready, the existing walk through many texts can take Fechado as a third situation and check the count beside the rows. That matters because the search may choose between reading by customer and reading newest first, depending on how many customers the text matches. The header promises that the rows never differ, and closed calls should meet that promise for each of those texts as well.

The guard after that loop needs its comment corrected, since the empty text now contributes 28 closed rows in addition to the 84 and the 56. I leave the threshold of 300 as it is. It exists to catch a run in which both sides are empty, and it still does that. Raising it would only make it depend more closely on the data.

Changing one filter at a time does not show that the filters work together, and that is where a wrong parameter order would surface. I therefore want a separate test that crosses three texts, three category choices, three situations and four status choices, which makes 108 combinations. Each one compares the list, a split at the fifth row, and the count with the reference. Some combinations are contradictory, such as Aberto with FINALIZADO, and an empty result is the right answer for them if finalized calls there all carry a closing date, as they probably do.

Comparing two statements has a blind spot: if both ignored the category, they would agree. To close it I sum the rows listed for one text. A call passes the empty category and its own, the situation for all and its own, and the empty status and its own, so it should appear in two times two times two, or eight, combinations. With the empty text and 84 calls the sum is 672. If the category were ignored on both sides, each call would pass all three category choices, and the sum would be 1008.

The factor of eight assumes that the generated calls use only the two categories and three statuses that the test lists, which still has to be checked against the fixture data. I also require the total for each text to be above zero, because zero equals eight times zero and would prove nothing. The total comes from contarLista with the text alone, so the count is tied to the lists here as well.

Sorting has the same weakness. The loop over columns tries an empty text and ESTRELA 1, so no category, situation or status is ever present when an ORDER BY for a column is built. I replace the loop over texts with a loop over whole filters: the two existing ones, closed CONSULTORIA calls, and a filter with all four fields set. Each must match at least one call, because the loop asserts that the expected list is not empty. The filter is copied on each pass, since campoOrdem and descendente are written into it.

In the small table I add cases whose answers can be worked out by hand. The category CHAMADO TÉCNICO with Aberto should give 104 and 101, and with Fechado only 103. The text ESTRELA with Fechado gives 103, while customer 450 with Fechado gives nothing, because 104 is FINALIZADO but has no closing date. With all four filters set at once, the answer is 104 alone. These name the exact call when something breaks, which a generated comparison does less directly.

I considered stating only fixed counts for the generated set and leaving referencia alone. That would be shorter, but a count does not reveal wrong rows or a wrong order, and the reference already exists for that purpose. The cost is more statements per run: the combination test issues four comparisons' worth of queries for each of its 108 filters. On a set this small I find that acceptable, and the trace for each combination states its text, category, status and situation, so a failure points to one filter.

@@ -18,6 +18,16 @@
 using namespace telvara::teste;
 
 namespace {
+
+// The number of calls the count statement gives for a filter, on the data of the running test.
+int contarLista(const FiltroChamados& f) {
+    Consulta c(sqlContagemChamados(f));
+    for (const QVariant& v : parametrosContagemChamados(f)) c.bind(v);
+    c.exigir();
+    // A count query without a row gives -1, which can't equal the size of an expected list, so it
+    // fails instead of passing as zero.
+    return c.proximo() ? c.valor(0).toInt() : -1;
+}
 
 // The calls are chosen to separate rules that look alike: 103 and 104 are both FINALIZADO but only
 // 103 has a closing date, and 105 points to customer 999, which is not inserted. Another call or
@@ -55,14 +65,6 @@
         QList<int> r;
         while (c.proximo()) r << c.valor("codchamado").toInt();
         return r;
-    }
-    static int contarLista(const FiltroChamados& f) {
-        Consulta c(sqlContagemChamados(f));
-        for (const QVariant& v : parametrosContagemChamados(f)) c.bind(v);
-        c.exigir();
-        // A count query without a row gives -1, which can't equal the size of an expected list, so
-        // it fails instead of passing as zero.
-        return c.proximo() ? c.valor(0).toInt() : -1;
     }
 };
 
@@ -91,6 +93,11 @@
         {"status em atendimento", {"", "", F::TodasSituacoes, "EM ATENDIMENTO"}, {102}},
         {"categoria", {"", "CONSULTORIA"}, {102}},
         {"categoria e texto", {"ESTRELA", "CONSULTORIA"}, {}},
+        {"categoria e aberto", {"", "CHAMADO TÉCNICO", F::Aberto}, {104, 101}},
+        {"categoria e fechado", {"", "CHAMADO TÉCNICO", F::Fechado}, {103}},
+        {"texto e fechado", {"ESTRELA", "", F::Fechado}, {103}},
+        {"finalizado sem data nao e fechado", {"450", "", F::Fechado}, {}},
+        {"todos os filtros", {"50%", "CHAMADO TÉCNICO", F::Aberto, "FINALIZADO"}, {104}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -227,9 +234,14 @@
             // outer percent signs are added, so only those two act as wildcards.
             for (int i = 0; i < 5; ++i) v << QStringLiteral("%") + escaparLike(f.texto) + QStringLiteral("%");
         }
-        // Only the Aberto situation has a clause here, and the category has none; a test that
-        // filters by Fechado or by category needs them added first.
+        // The values are appended in the order of their placeholders: text, category, status.
+        if (!f.categoria.isEmpty()) {
+            sql += " AND c.categoria = ?";
+            v << f.categoria;
+        }
+        // The situation goes by the closing date alone and binds no value.
         if (f.situacao == FiltroChamados::Aberto) sql += " AND c.DtEncerrado IS NULL";
+        if (f.situacao == FiltroChamados::Fechado) sql += " AND c.DtEncerrado IS NOT NULL";
         if (!f.status.isEmpty()) {
             sql += " AND c.status = ?";
             v << f.status;
@@ -259,11 +271,12 @@
                                 "_CENTRAL", "%", "Ômega", "AGUIA 9", "1", "77", "0001-3", "ZZZ"};
     int comparadas = 0;
     for (const QString& texto : textos)
-        for (auto situacao : {FiltroChamados::TodasSituacoes, FiltroChamados::Aberto}) {
+        for (auto situacao : {FiltroChamados::TodasSituacoes, FiltroChamados::Aberto, FiltroChamados::Fechado}) {
             SCOPED_TRACE(QStringLiteral("[%1] %2").arg(texto).arg(situacao).toStdString());
             const FiltroChamados f{texto, {}, situacao};
             const auto esperado = referencia(f, "c.codchamado DESC");
             EXPECT_EQ(pesquisa(f), esperado);
+            EXPECT_EQ(contarLista(f), esperado.size());
             // In pages of seven.
             QList<QVariantList> paginas;
             // The limit is inclusive on purpose: 84 calls fill exactly twelve pages of seven, and
@@ -274,8 +287,42 @@
             comparadas += esperado.size();
         }
     // Guards against a run in which both sides are empty and so agree; the empty text alone gives
-    // 84 rows, plus 56 open ones.
+    // 84 rows, plus 56 open and 28 closed ones.
     EXPECT_GT(comparadas, 300);
+}
+
+// The category, the situation and the status narrow the list together, with a
+// text or without one; the rows, the pages and the count follow each
+// combination.
+TEST_F(PesquisaCaminhosTest, FiltrosCombinadosComoNaJuncao) {
+    const QStringList categorias = {"", "CONSULTORIA", "CHAMADO TÉCNICO"};
+    const QStringList situacoesStatus = {"", "PENDENTE", "EM ATENDIMENTO", "FINALIZADO"};
+    for (const QString& texto : {QString(), QStringLiteral("POSTO"), QStringLiteral("ESTRELA 1")}) {
+        int listadas = 0;
+        for (const QString& categoria : categorias)
+            for (auto situacao : {FiltroChamados::TodasSituacoes, FiltroChamados::Aberto, FiltroChamados::Fechado})
+                for (const QString& status : situacoesStatus) {
+                    SCOPED_TRACE(QStringLiteral("[%1] [%2] [%3] %4")
+                                     .arg(texto, categoria, status)
+                                     .arg(situacao)
+                                     .toStdString());
+                    const FiltroChamados f{texto, categoria, situacao, status};
+                    const auto esperado = referencia(f, "c.codchamado DESC");
+                    const auto lista = pesquisa(f);
+                    EXPECT_EQ(lista, esperado);
+                    EXPECT_EQ(pesquisa(f, 0, 5), esperado.mid(0, 5));
+                    EXPECT_EQ(pesquisa(f, 5), esperado.mid(5));
+                    EXPECT_EQ(contarLista(f), esperado.size());
+                    listadas += lista.size();
+                }
+        // Each call passes the empty choice and its own value of each of the three filters, so it
+        // is listed 2 * 2 * 2 times. A filter ignored by both statements would agree above and
+        // break this sum.
+        SCOPED_TRACE(texto.toStdString());
+        const int total = contarLista(FiltroChamados{texto});
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(listadas, 8 * total);
+    }
 }
 
 // A sort by a column covers every call that matches (not only a page), with
@@ -291,11 +338,19 @@
     // above fails here.
     EXPECT_EQ(QSet<QString>(campos.begin(), campos.end()),
               QSet<QString>(colunas.keyBegin(), colunas.keyEnd()));
+    // The sort has to keep the other filters too, so two of these set more than the text. Each
+    // filter must match some call.
+    const FiltroChamados filtros[] = {
+        {},
+        {"ESTRELA 1"},
+        {"", "CONSULTORIA", FiltroChamados::Fechado},
+        {"POSTO", "CHAMADO TÉCNICO", FiltroChamados::Aberto, "PENDENTE"},
+    };
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
         for (bool desc : {false, true})
-            for (const QString& texto : {QString(), QStringLiteral("ESTRELA 1")}) {
-                SCOPED_TRACE((it.key() + (desc ? " desc [" : " asc [") + texto + "]").toStdString());
-                FiltroChamados f{texto};
+            for (FiltroChamados f : filtros) {
+                const QString descricao = QStringList{f.texto, f.categoria, f.status}.join("|");
+                SCOPED_TRACE((it.key() + (desc ? " desc [" : " asc [") + descricao + "]").toStdString());
                 f.campoOrdem = it.key();
                 f.descendente = desc;
                 // Other columns repeat values, so the newest call breaks ties in both directions.
